The broad spread of generated numbers in the number format tests serves only the check that zero pictures write as the general form. Rounding, thousands grouping, the 15-digit general format and integer reading are checked on hand-picked values, so an error at an untried magnitude or sign could slip through. Please run these over a repeatable spread too. Cover half-cent ties, rounding to zero through four decimals, grouping under both regional settings, float text that reads back, and decimal and hexadecimal integers around the 32-bit limits. Existing checks must stay as strict as they are.

The useful part of `zeroPicturesWriteAsTheGeneralForm` is its list of values. It starts with edge cases and then adds 4000 numbers from a xorshift generator with a fixed start. Half of those mix magnitudes and signs, and the other half are multiples of 0.005. All of it is built inside the function, so no other test can draw on it.

That matters because the test compares two paths of the same formatter. It calls `FormatFloat` with a picture and again with the same picture plus a `;`, and it requires equal texts. If both paths rounded or signed a number wrongly in the same way, the comparison would still hold. The spread needs to meet checks whose expected result comes from somewhere else.

I therefore move the generator and the list into helpers ahead of the class. `SpreadOfNumbers` keeps the same seed, the same three shift steps, one draw per pass and the same two `push_back` calls. The edge cases stay where they are, and the spread is appended after them, so the existing test sees the same numbers in the same order. Each helper call starts a fresh generator, which means no test depends on another having run first.

Whole numbers need a spread of their own. `SpreadOfWholeNumbers` draws from 1 up to a limit that grows from 9 to 999999999999999 and then starts over. A plain draw over the whole range would almost always give 14 or 15 digits and would hardly ever give a small number. There are 15 limits, an odd count, so the alternating sign meets each of them both ways. Zero is left out because it has no sign to check, and the tests that need it name it themselves.

The strongest check is the one for half cents, because plain integer arithmetic supplies the answer. For a whole number `n`, the value is `n / 200.0`, and the rounded cents are `(qAbs(n) + 1) / 2`. With `n` = 201 the value is 1.005, the cents are 101, and the expected text is 1.01. With `n` = -201 it is -1.01. With `n` = 200 the extra one disappears in the integer division, the cents are 100, and the text is 1.00.

That reference is only valid while the double identifies its decimal. `NumberFormat.h` says that rounding works on the shortest exact decimal form, and 15 significant digits always survive a trip through a double. I skip magnitudes above 10^13, since up to there `n / 200` has at most 14 significant digits. Beyond that, a mismatch could come from the double rather than from the formatter.

For `RoundToDecimals` I run the spread with zero to four decimals. The digits must lie within half a unit of the last place from the value, with a small allowance for binary error. Negating the value must leave both digit strings alone, and `negative` may be set only for a negative value that has not rounded to zero. For -0.004 at two decimals the digits are "0" and "00", so the flag must be false.

The same test joins the digits into a text and compares it with what `FormatFloat` writes for the matching picture of zeros. This alone would be weak, because the two functions probably share their rounding code. The distance check supports it, since it reads the digits back through `QString::toDouble` and compares them with the input.

For grouping I compare `#,##0.00` with `0.00`. Removing the commas from the grouped text must give the plain text, which shows that grouping changes no digit. It would not catch a comma in the wrong place, so I also split the integer part and require a first group of one to three digits and later groups of exactly three. Swapping the point and the comma in that text must then give the result under the comma settings.

The existing read-back test ends in a `QCOMPARE` on doubles, which is fuzzy. Over the spread I use tighter conditions. The text must read back within a relative 1e-14, and writing the number that was read must give the identical text. I don't require the original double, because 15 digits can't always carry it: 0.1 + 0.2 is written as 0.3 and reads back as a neighbouring double. The second text is still 0.3, so the condition holds.

Two more properties belong in that test. A negative number must be written as a minus followed by the text of its magnitude. The digits before any `E`, without the separator and leading zeros, must number at most 15. Leading zeros have to be dropped first, since in 0.00001234 they only place the point. The spread keeps away from subnormals and from the largest doubles, so none of these conditions runs into the ends of the range.

`floatToStrOfWholeNumbers` already has a good reference in `QString::number(v, 'f', 0)`, but it tries only a short list. I keep that list and add the whole-number spread, with the integer's own text as the reference. All of these numbers stay below 10^15, so plain notation is the right expectation for each of them.

For the integer readers I write each number in decimal, with `$` and upper-case digits, and with `0x` and lower-case digits. The 64-bit reader must accept every form. The 32-bit reader must accept exactly the numbers that fit, and `StrToIntDef` must otherwise return its default. I add zero and the three numbers around each 32-bit limit by hand, because a random draw would almost never land there. For example, 2147483648 must be read by `TryStrToInt64` and refused by `TryStrToInt` in all three spellings. The header states that out of range fails and makes no exception for hexadecimal.

Random seeds would reach more values over time, but a failure would then be hard to repeat, so the fixed start stays. The failing text goes into the `QVERIFY2` messages, because one row now stands for thousands of numbers. The file also includes `<vector>` and `<cstdint>` directly, as the helpers use both. The cost is a somewhat longer test run, which seems fair for checks that need no regional data from the machine.

@@ -14,7 +14,66 @@
 #include <QtTest>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
+
+namespace {
+
+// A xorshift generator. With its fixed start it gives the same values on each run, so a failure
+// can be repeated.
+class TRepeatableRandom
+{
+public:
+    uint64_t Next()
+    {
+        m_state ^= m_state << 13;
+        m_state ^= m_state >> 7;
+        m_state ^= m_state << 17;
+        return m_state;
+    }
+
+private:
+    // The state must not be zero, since shifting and xoring zero yields zero for ever.
+    uint64_t m_state = 88172645463325252ULL;
+};
+
+// A spread of magnitudes, signs and fractions, all below 10^12.
+std::vector<double> SpreadOfNumbers()
+{
+    std::vector<double> values;
+    TRepeatableRandom generator;
+    for (int i = 0; i < 2000; ++i) {
+        // The top 53 bits divided by 2^53 give a number from 0 up to but not including 1, and 53
+        // bits fit a double exactly.
+        const double unit = static_cast<double>(generator.Next() >> 11) / 9007199254740992.0;
+        // The exponent runs from -6 (i = 0) to 12 (i = 18) and starts over. As 19 is odd, each
+        // power meets both signs in turn.
+        values.push_back((i % 2 ? -1 : 1) * unit * std::pow(10.0, i % 19 - 6));
+        // Dividing a whole number by 200 gives steps of 0.005, and odd ones land on half a cent:
+        // 201 / 200 = 1.005. Random values alone would hardly ever hit such ties.
+        values.push_back(std::round(unit * 1e6) / 200.0); // halves of cents
+    }
+    return values;
+}
+
+// Whole numbers of one to 15 digits with both signs, never zero.
+std::vector<qint64> SpreadOfWholeNumbers()
+{
+    std::vector<qint64> values;
+    TRepeatableRandom generator;
+    // The limit grows by one nine each time and starts over after 15 of them. Drawing from the
+    // whole range at once would hardly ever give a short number.
+    uint64_t limit = 9;
+    for (int i = 0; i < 2000; ++i) {
+        const qint64 magnitude = static_cast<qint64>(generator.Next() % limit) + 1;
+        values.push_back(i % 2 ? -magnitude : magnitude);
+        limit = limit < 999999999999999ULL ? limit * 10 + 9 : 9;
+    }
+    return values;
+}
+
+} // namespace
 
 // Qt Test finds the tests through the meta-object, as private slots, so a test moved out of that
 // section still compiles but no longer runs. A renamed test must take its _data partner along, or
@@ -30,16 +89,21 @@
     void sections();
     void halvesRoundAwayFromZero_data();
     void halvesRoundAwayFromZero();
+    void halfCentsRoundAwayFromZero();
     void zeroPicturesWriteAsTheGeneralForm_data();
     void zeroPicturesWriteAsTheGeneralForm();
+    void groupingOnlyAddsSeparators();
     void roundToDecimals_data();
     void roundToDecimals();
+    void roundToDecimalsOfASpread_data();
+    void roundToDecimalsOfASpread();
     void notANumber();
 
     void floatToStr_data();
     void floatToStr();
     void floatToStrReadsBack_data();
     void floatToStrReadsBack();
+    void floatToStrOfASpreadReadsBack();
     void floatToStrOfWholeNumbers();
     void floatToStrOfTheLargestReadsBack_data();
     void floatToStrOfTheLargestReadsBack();
@@ -51,6 +115,7 @@
     void strToInt();
     void strToInt64_data();
     void strToInt64();
+    void strToIntOfWholeNumbers();
     void strToIntErrorNamesTheText();
 };
 
@@ -281,6 +346,25 @@
     QCOMPARE(FormatFloat(picture, value, RegionalSettings::Point()), expected);
 }
 
+// Counts in half cents, so the expected text comes from integer arithmetic alone.
+void TestNumberFormat::halfCentsRoundAwayFromZero()
+{
+    const auto fs = RegionalSettings::Point();
+    for (const qint64 n : SpreadOfWholeNumbers()) {
+        // Up to 10^13, n / 200 has at most 14 significant digits, so the double nearest to it
+        // stands for that decimal and no shorter one.
+        if (qAbs(n) > 10000000000000LL)
+            continue;
+        // An odd count is a tie, which the added one takes up to the next cent. For an even count
+        // the division drops it again.
+        const qint64 cents = (qAbs(n) + 1) / 2;
+        QString expected = QStringLiteral("%1.%2").arg(cents / 100).arg(cents % 100, 2, 10, QLatin1Char('0'));
+        if (n < 0)
+            expected.prepend(QLatin1Char('-'));
+        QCOMPARE(FormatFloat(QStringLiteral("0.00"), n / 200.0, fs), expected);
+    }
+}
+
 // A picture of zeros alone is written by a shorter path. With an empty
 // negative section added, the same picture goes the general way, which must
 // give the same text.
@@ -305,29 +389,46 @@
                                   99.999, 1234.5, -1234.5, 1e15, 123456789012.345, 1e-300, 5e-324, 1e300, -1e300,
                                   std::numeric_limits<double>::max()};
     // And a spread of magnitudes, signs and fractions.
-    uint64_t state = 88172645463325252ULL;
-    for (int i = 0; i < 2000; ++i) {
-        // These three steps are a xorshift generator. With its fixed start it gives the same
-        // values on each run, so a failure can be repeated. The state must not be zero, since
-        // shifting and xoring zero yields zero for ever.
-        state ^= state << 13;
-        state ^= state >> 7;
-        state ^= state << 17;
-        // The top 53 bits divided by 2^53 give a number from 0 up to but not including 1, and 53
-        // bits fit a double exactly.
-        const double unit = static_cast<double>(state >> 11) / 9007199254740992.0;
-        // The exponent runs from -6 (i = 0) to 12 (i = 18) and starts over. As 19 is odd, each
-        // power meets both signs in turn.
-        values.push_back((i % 2 ? -1 : 1) * unit * std::pow(10.0, i % 19 - 6));
-        // Dividing a whole number by 200 gives steps of 0.005, and odd ones land on half a cent:
-        // 201 / 200 = 1.005. Random values alone would hardly ever hit such ties.
-        values.push_back(std::round(unit * 1e6) / 200.0); // halves of cents
-    }
+    const std::vector<double> spread = SpreadOfNumbers();
+    values.insert(values.end(), spread.begin(), spread.end());
     // QCOMPARE leaves the test at the first mismatch, so a failing row reports one pair of texts
     // out of all the values and settings tried.
     for (const double v : values)
         for (const TFormatSettings &fs : {RegionalSettings::Point(), RegionalSettings::Comma()})
             QCOMPARE(FormatFloat(picture, v, fs), FormatFloat(picture + QLatin1Char(';'), v, fs));
+}
+
+// Grouping puts separators between the digits and changes nothing else.
+void TestNumberFormat::groupingOnlyAddsSeparators()
+{
+    const QString picture = QStringLiteral("#,##0.00");
+    const auto point = RegionalSettings::Point();
+    const auto comma = RegionalSettings::Comma();
+    for (const double v : SpreadOfNumbers()) {
+        const QString grouped = FormatFloat(picture, v, point);
+        QString plain = grouped;
+        plain.remove(QLatin1Char(','));
+        QCOMPARE(plain, FormatFloat(QStringLiteral("0.00"), v, point));
+
+        // The comparison above would accept a separator anywhere, so the groups are measured too:
+        // one to three digits in the first, three in each of the others.
+        QString integerPart = grouped.section(QLatin1Char('.'), 0, 0);
+        integerPart.remove(QLatin1Char('-'));
+        const QStringList groups = integerPart.split(QLatin1Char(','));
+        QVERIFY2(groups.first().size() >= 1 && groups.first().size() <= 3, qPrintable(grouped));
+        for (int i = 1; i < groups.size(); ++i)
+            QVERIFY2(groups.at(i).size() == 3, qPrintable(grouped));
+
+        // The comma settings exchange the two separators.
+        QString swapped = grouped;
+        for (QChar &c : swapped) {
+            if (c == QLatin1Char(','))
+                c = QLatin1Char('.');
+            else if (c == QLatin1Char('.'))
+                c = QLatin1Char(',');
+        }
+        QCOMPARE(FormatFloat(picture, v, comma), swapped);
+    }
 }
 
 void TestNumberFormat::roundToDecimals_data()
@@ -372,6 +473,51 @@
     // IsZero must hold exactly when both strings consist of zeros: "0" and "00" have three zeros
     // in three characters, while "12" and "05" have one in four.
     QCOMPARE(t.IsZero(), (integerDigits + fractionDigits).count(QLatin1Char('0')) == (integerDigits + fractionDigits).size());
+}
+
+// Each row: the number of decimals, and the picture that writes as many.
+void TestNumberFormat::roundToDecimalsOfASpread_data()
+{
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("picture");
+    QTest::newRow("none") << 0 << "0";
+    QTest::newRow("one") << 1 << "0.0";
+    QTest::newRow("two") << 2 << "0.00";
+    QTest::newRow("three") << 3 << "0.000";
+    QTest::newRow("four") << 4 << "0.0000";
+}
+
+void TestNumberFormat::roundToDecimalsOfASpread()
+{
+    QFETCH(int, decimals);
+    QFETCH(QString, picture);
+    const auto fs = RegionalSettings::Point();
+    const double half = 0.5 * std::pow(10.0, -decimals);
+    for (const double v : SpreadOfNumbers()) {
+        const DecimalText t = RoundToDecimals(v, decimals);
+        QCOMPARE(int(t.fractionDigits.size()), decimals);
+        QCOMPARE(t.negative, v < 0 && !t.IsZero());
+
+        // Rounding moves the value by half a unit of the last place at most. The second term
+        // allows for the binary error of the doubles compared. The added zero keeps a digit after
+        // the point when there are no decimals.
+        const QString digits = t.integerDigits + QLatin1Char('.') + t.fractionDigits + QLatin1Char('0');
+        QVERIFY2(std::fabs(digits.toDouble() - std::fabs(v)) <= half + std::fabs(v) * 1e-15, qPrintable(digits));
+
+        // Away from zero means the same digits on both sides of it.
+        const DecimalText mirrored = RoundToDecimals(-v, decimals);
+        QCOMPARE(mirrored.integerDigits, t.integerDigits);
+        QCOMPARE(mirrored.fractionDigits, t.fractionDigits);
+        QCOMPARE(mirrored.negative, v > 0 && !t.IsZero());
+
+        // The picture writes these very digits.
+        QString text = t.integerDigits;
+        if (decimals > 0)
+            text += QLatin1Char('.') + t.fractionDigits;
+        if (t.negative)
+            text.prepend(QLatin1Char('-'));
+        QCOMPARE(FormatFloat(picture, v, fs), text);
+    }
 }
 
 // Values without digits are written as words, whatever the picture asks for, and only infinity
@@ -462,6 +608,10 @@
     for (const double v : {1.0, -1.0, 7.0, 800000001.0, -123456789.0, 999999999999999.0, -999999999999999.0, 1e14,
                            562949953421311.0})
         QCOMPARE(FloatToStr(v, RegionalSettings::Point()), QString::number(v, 'f', 0));
+    // Over the spread, the text of the integer itself is the reference.
+    const auto fs = RegionalSettings::Point();
+    for (const qint64 n : SpreadOfWholeNumbers())
+        QCOMPARE(FloatToStr(static_cast<double>(n), fs), QString::number(n));
     // From 10^15 on, the exponent form.
     QCOMPARE(FloatToStr(1e15, RegionalSettings::Point()), QStringLiteral("1E15"));
     QCOMPARE(FloatToStr(-1234567890123456.0, RegionalSettings::Point()), QStringLiteral("-1.23456789012346E15"));
@@ -484,6 +634,32 @@
     // compares doubles fuzzily, to about 12 significant digits.
     for (const auto &fs : {RegionalSettings::Point(), RegionalSettings::Comma()})
         QCOMPARE(StrToFloat(FloatToStr(value, fs), fs), value);
+}
+
+// The text need not give back the very same double, as 15 digits cannot always carry it. But it
+// must come close, and the number read must be written as the same text again.
+void TestNumberFormat::floatToStrOfASpreadReadsBack()
+{
+    const std::vector<double> values = SpreadOfNumbers();
+    for (const auto &fs : {RegionalSettings::Point(), RegionalSettings::Comma()}) {
+        for (const double v : values) {
+            const QString text = FloatToStr(v, fs);
+            const QString magnitude = FloatToStr(std::fabs(v), fs);
+            QCOMPARE(text, v < 0 ? QString(QLatin1Char('-') + magnitude) : magnitude);
+
+            // Leading zeros only place the point, so they do not count as significant.
+            QString digits = magnitude.section(QLatin1Char('E'), 0, 0);
+            digits.remove(fs.DecimalSeparator);
+            while (digits.startsWith(QLatin1Char('0')))
+                digits.remove(0, 1);
+            QVERIFY2(digits.size() <= 15, qPrintable(text));
+
+            double back = 0;
+            QVERIFY2(TryStrToFloat(text, back, fs), qPrintable(text));
+            QVERIFY2(std::fabs(back - v) <= std::fabs(v) * 1e-14, qPrintable(text));
+            QCOMPARE(FloatToStr(back, fs), text);
+        }
+    }
 }
 
 // Every finite double, the largest ones too, is written as a text that reads
@@ -698,6 +874,35 @@
     }
 }
 
+// Each number is read in decimal and in both hexadecimal forms. The 64-bit reader takes them all,
+// the 32-bit reader exactly those within its range.
+void TestNumberFormat::strToIntOfWholeNumbers()
+{
+    const qint64 smallest = std::numeric_limits<int32_t>::min();
+    const qint64 largest = std::numeric_limits<int32_t>::max();
+    // The spread would hardly ever land next to the limits, so these are named.
+    std::vector<qint64> values = {0, smallest - 1, smallest, smallest + 1, largest - 1, largest, largest + 1};
+    const std::vector<qint64> spread = SpreadOfWholeNumbers();
+    values.insert(values.end(), spread.begin(), spread.end());
+    for (const qint64 n : values) {
+        const bool fits = n >= smallest && n <= largest;
+        const QString sign = n < 0 ? QStringLiteral("-") : QString();
+        const QString hex = QString::number(qAbs(n), 16);
+        const QStringList texts = {QString::number(n), sign + QLatin1Char('$') + hex.toUpper(),
+                                   sign + QLatin1String("0x") + hex};
+        for (const QString &text : texts) {
+            int64_t wide = -99;
+            QVERIFY2(TryStrToInt64(text, wide), qPrintable(text));
+            QCOMPARE(qint64(wide), n);
+
+            int32_t narrow = -99;
+            QVERIFY2(TryStrToInt(text, narrow) == fits, qPrintable(text));
+            QCOMPARE(qint64(narrow), fits ? n : qint64(-99));
+            QCOMPARE(qint64(StrToIntDef(text, -7)), fits ? n : qint64(-7));
+        }
+    }
+}
+
 void TestNumberFormat::strToIntErrorNamesTheText()
 {
     try {
